A tree view whose owner sets no top line cannot be scrolled vertically, although the header calls that integer optional. When the user moves the vertical bar, the thumb moves but the rows stay where they are, and the next refresh leaves the two out of step. ScrollIntoView does nothing at all for such an owner. The horizontal bar already works without an owner's offset. Vertical scrolling and ScrollIntoView should work equally well without an owner's top line, and the bar should show the line the tree really starts at. Owners that do keep a top line should see no difference.

TTreeViewEx lets its owner supply two integers for the scroll position, Offset and TopLine, and the header describes each as the owner's "or none". So a null pointer is a supported configuration, and the view has to scroll properly in that case too. Horizontally it does, but vertically it does not.

The cause is clearest in ScrollChanged. The horizontal branch writes the new value to Box->ScrollX and then copies it to *Offset if there is one. The vertical branch returns as soon as TopLine is null, and its comment says that there is nothing to keep the position in. That comment is wrong: THyperBox has a TopLine pointer of its own, and its header says that it points either to the box's own integer or to one its owner keeps.

RefreshView already half knows this. When it fills In.TopLine it takes *TopLine if the owner set one and *Box->TopLine otherwise, just as In.Offset falls back to Box->ScrollX. So the read side has a fallback for the vertical position, but the vertical branch of ScrollChanged never stores the bar's new position there.

The second half of the fault is in the code that sets up the vertical bar. It assigns VertBar->Position only when TopLine is set, so for an owner without one the bar keeps whatever position it had before. HorzBar->Position, by contrast, is always derived from FGeometry.Offset. After a refresh the vertical thumb can therefore point at a line that the tree does not start at.

ScrollIntoView has the same gap. Its first condition returns when TopLine is null, before it looks up the row. An owner that keeps no integer and wants to reveal a node gets no scrolling and no sign that the call was ignored.

Take a tree of 40 shown rows with 10 visible lines and TopLine null, starting at line 0. The user moves the bar to 12. Today ScrollChanged returns, the box still starts at line 0 and the thumb stands at 12. A later RefreshView computes its geometry from line 0 and skips the assignment to VertBar->Position, so the mismatch survives. With the fallback in place, 12 goes into the box's line, RefreshView runs, and In.TopLine is 12. As 12 is well inside the range, the geometry should keep it and the bar gets the same value.

For ScrollIntoView on the same tree, take the node at row 39. Today the call returns at once. With the box's line as the current top, 39 is not less than 0, but it is at least 0 + 10, so the new top line is 39 - 10 + 1, which is 30. Asking for row 0 afterwards sets the line to 0, and asking for row 4 then changes nothing because that row is already in view.

I want one place that decides where the top line lives, so I add a small function in the unnamed namespace. It returns a reference to the owner's integer when there is one and to the box's line otherwise. RefreshView, ScrollChanged and ScrollIntoView all go through it. The alternative is to repeat the conditional in each of them, and that repetition is how the present code came to be right in one place and wrong in the others.

Another option is to give the view a private integer and point TopLine at it in the constructor. That would change what a public member means, because an owner that tests TopLine for null would suddenly find a pointer. It would also keep a second copy of something the box already stores. The box's line is the natural counterpart of Box->ScrollX, which the horizontal side uses today.

For the bars I move the shared set-up into a second local function that takes the rectangle, the range values and the position as parameters. The two blocks do the same steps in the same order, and the fault is precisely that one of them assigns the position conditionally. With the position as a required argument, neither bar can be shown with a leftover value. The order stays as it is: geometry first, then the range and position, then Layout, update and show.

The vertical bar receives FGeometry.TopLine rather than *TopLine. The file's opening comment says that RefreshView writes the resulting top line back to the owner's integer, and the header describes the geometry's value as clamped, so an owner with a top line should get the same number as before. An owner without one gets the clamped line too, which matters when nodes have been removed and the old line is past the end.

When TopLine is set, the function returns a reference to that very integer, so ScrollChanged and ScrollIntoView read and write what they do now. I deliberately do not write to the box's pointer as well in those two places. If an owner has just replaced its integer and not refreshed yet, the box may still hold the previous pointer, and only the owner's current one is safe to touch. The check on FGeometry.VisibleLines in ScrollIntoView stays, so a call before the first refresh still does nothing.

One effect is worth knowing. Without an owner's integer, the vertical position now persists in the box across refreshes, including when the nodes under Root are replaced. The horizontal offset already persists this way, and the geometry limits both. An owner that wants a new tree to start at the top can keep its own top line and reset it. The opening comment should also say where the position lives, since it currently speaks only of the owner's integers.

A test should build a tree taller than MaxHeight with TopLine left null and refresh it. It should then move VertBar with SetPosition and check that *View.Box->TopLine, Geometry().TopLine and VertBar->Position agree. It should also call ScrollIntoView for a row below the view, for row 0, and for a row already in view, and check the box's line each time. The same steps with an owner's integer should give the same lines, which pins down that the two configurations behave alike.

@@ -2,9 +2,10 @@
  * Shows a node tree as a hyperlink box with two scroll bars and turns clicks and scrolling back
  * into tree state. RefreshView is the centre: it builds the box's text from Root, measures it, has
  * ComputeTreeGeometry place box and bars, and writes the resulting top line and offset back to the
- * owner's integers. ScrollChanged and LinkClick change the state first and then refresh, so the
- * view is rebuilt from that state. ScrollIntoView relies on the geometry of the last refresh, so
- * new nodes need a RefreshView before it.
+ * owner's integers. An owner may leave out either integer; the box's own top line or offset then
+ * keeps that part of the scroll position. ScrollChanged and LinkClick change the state first and
+ * then refresh, so the view is rebuilt from that state. ScrollIntoView relies on the geometry of
+ * the last refresh, so new nodes need a RefreshView before it.
  */
 #include "foundation/TreeViewControlsW.h"
 #include "foundation/Units.h"
@@ -20,6 +21,26 @@
 namespace {
 QColor TreeQColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
 QRect TreeQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The integer that keeps the view's top line: the owner's when it set one, else the box's. Only
+// that one is touched, because until the next refresh the box may still point to an integer the
+// owner has replaced.
+int32_t& TreeTopLine(TTreeViewEx& View) { return View.TopLine ? *View.TopLine : *View.Box->TopLine; }
+
+// Places a bar and shows it with its whole state. The position is a parameter like the range, so
+// that neither bar can be shown with the position it had before.
+void ShowTreeBar(TScrollBarEx* Bar, const TRect& Place, int32_t Max, int32_t PageSize, int32_t LargeChange,
+                 int32_t Position) {
+    Bar->setGeometry(TreeQRect(Place));
+    Bar->Min = 0;
+    Bar->Max = Max;
+    Bar->PageSize = PageSize;
+    Bar->LargeChange = LargeChange;
+    Bar->Position = Position;
+    Bar->Layout();
+    Bar->update();
+    Bar->show();
+}
 } // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget* Parent) : QWidget(Parent) {
@@ -70,7 +91,7 @@
     In.LeftMargin = Box->Metrics.LeftMargin;
     In.VBarWidth = VertBar->Thickness;
     In.HBarHeight = HorzBar->Thickness;
-    In.TopLine = TopLine ? *TopLine : *Box->TopLine;
+    In.TopLine = TreeTopLine(*this);
     In.Offset = Offset ? *Offset : Box->ScrollX;
     FGeometry = ComputeTreeGeometry(In);
 
@@ -85,31 +106,17 @@
     resize(width(), FGeometry.TreeHeight);
 
     if (FGeometry.HBar) {
-        HorzBar->setGeometry(TreeQRect(FGeometry.HBarRect));
-        HorzBar->Min = 0;
-        HorzBar->Max = Box->MaxLineWidth + 2 * Box->Metrics.LeftMargin;
-        HorzBar->PageSize = FGeometry.Box.Width();
-        HorzBar->LargeChange = FGeometry.Box.Width() * 9 / 10;
         // The offset is 0 or negative and the bar counts from 0 up: an offset of -30 is position
         // 30.
-        HorzBar->Position = -FGeometry.Offset;
-        HorzBar->Layout();
-        HorzBar->update();
-        HorzBar->show();
+        ShowTreeBar(HorzBar, FGeometry.HBarRect, Box->MaxLineWidth + 2 * Box->Metrics.LeftMargin,
+                    FGeometry.Box.Width(), FGeometry.Box.Width() * 9 / 10, -FGeometry.Offset);
     } else {
         HorzBar->hide();
     }
     if (FGeometry.VBar) {
-        VertBar->setGeometry(TreeQRect(FGeometry.VBarRect));
-        VertBar->Min = 0;
-        VertBar->Max = int32_t(Box->Lines.size());
-        VertBar->PageSize = FGeometry.VisibleLines;
         // A page keeps one line of the old view: with 10 visible lines it moves by 9.
-        VertBar->LargeChange = std::max(1, FGeometry.VisibleLines - 1);
-        if (TopLine) VertBar->Position = *TopLine;
-        VertBar->Layout();
-        VertBar->update();
-        VertBar->show();
+        ShowTreeBar(VertBar, FGeometry.VBarRect, int32_t(Box->Lines.size()), FGeometry.VisibleLines,
+                    std::max(1, FGeometry.VisibleLines - 1), FGeometry.TopLine);
     } else {
         VertBar->hide();
     }
@@ -125,9 +132,9 @@
         Box->ScrollX = -HorzBar->Position;
         if (Offset) *Offset = -HorzBar->Position;
     } else {
-        // Without an owner's top line there is nothing to keep the position in.
-        if (!TopLine) return;
-        *TopLine = VertBar->Position;
+        // Without an owner's top line the box's own keeps the position, as its ScrollX does for
+        // the offset.
+        TreeTopLine(*this) = VertBar->Position;
     }
     RefreshView();
 }
@@ -154,13 +161,14 @@
 }
 
 void TTreeViewEx::ScrollIntoView(int32_t Id) {
-    if (!TopLine || FGeometry.VisibleLines < 1) return;
+    if (FGeometry.VisibleLines < 1) return;
     int32_t Row = RowOf(Id);
     if (Row < 0) return;
-    if (Row < *TopLine)
-        *TopLine = Row;
-    else if (Row >= *TopLine + FGeometry.VisibleLines)
-        *TopLine = Row - FGeometry.VisibleLines + 1;
+    int32_t& Top = TreeTopLine(*this);
+    if (Row < Top)
+        Top = Row;
+    else if (Row >= Top + FGeometry.VisibleLines)
+        Top = Row - FGeometry.VisibleLines + 1;
     else
         return;
     RefreshView();
